When the first-start test fails because the sample could not be set up, it does not say why. A script that cannot start, runs too long, crashes or ends with an error code leaves the same empty path in the output, and whatever the script wrote to its error output is lost. The checks that load the tips and the recipe log do not name the file they tried either. Please make a failure of this test tell how the preparation script ended, what it complained about, and which tips or log file was being read. What the test accepts should stay the same.

`prepareSample()` runs `scripts/prepare-sample.sh` and folds every way of failing into `return {}`. A script that cannot be started, one that outlasts the 30000 ms wait, one that crashes and one that exits with a non-zero code all give the same empty string. The test then asserts that `QFileInfo(database).isFile()` holds and streams `database.toStdString()`, which is empty in all these cases. The reader of the failure learns that there is no sample, but not the cause. The script's standard error is never read, although it is the most likely place for the explanation.

Take a script that prints `cp: cannot stat 'Beispiel.men'` to its error output and exits with code 1. Under the present lines `waitForFinished` succeeds, `exitCode() != 0` is true, the function returns an empty string, and the assertion prints that empty string as its message. With the new lines the path is still empty and the assertion still fails, but the failure carries the text `prepare-sample.sh: exit code 1`, followed on the next line by the `cp` message. If the script cannot be started at all, `waitForFinished` returns false and the text holds the `errorString()` of `QProcess` instead of an exit code.

The function therefore has to hand back two things, the path and a report. I return a small struct with both rather than add an output parameter, because the test then keeps one `const` result and the comment on each field says what it holds. Asserting inside `prepareSample()` is the other obvious way, but the fatal gtest assertions need a function that returns `void`, and the caller would still have to check whether to go on. Writing the reason to the console with `qWarning` would separate it from the failed check it explains.

The report is useful beyond the first assertion. A shell script can complain about one file and still exit with code 0, and then it is a later check, such as the one for the shopping list, that fails. For that reason I put the report into a `SCOPED_TRACE` directly after the preparation instead of streaming it into one `ASSERT_TRUE`. gtest attaches the trace to each failure that follows in the same scope and prints nothing while the test passes. The existing message with the database path stays useful when the script exits with 0 but names a file that does not exist.

The order of the cases matters when the ending is put into words. `exitCode()` means nothing for a process that never finished, so that case comes first and uses `errorString()`, which covers both the failed start and the timeout. Qt also documents the exit code as valid only after a normal exit, so a crash is reported as such before any number is shown. The condition for accepting the path stays as it is: the script finished and its exit code is 0. After a timeout the error output holds what has arrived so far, which may show the step that hangs. I use the two-argument form of `arg`, so a percent sign in the script's output is not taken for a placeholder.

Two further checks are silent about their file. The assertion on `LoadTipsFile` shows only a result value, and the one on `LoadListSkipHeader` shows only that it is false, although the name returned by `CurrentRecipeLogFile()` is derived from the database's full path and hard to guess. Both now stream the file name, as the loop over the meal plan, shopping list and diet calendar already does.

No expectation changes, so the test passes exactly when it passes today. I see no need for a separate test of the report, since it is only text for a failure. Temporarily making the script exit with an error code is enough to check by hand that the reason shows up.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// What scripts/prepare-sample.sh gave.
+struct TPreparedSample {
+    // The sample database's path, empty when the script failed.
+    QString Database;
+    // How the script ended and what it wrote to its error output.
+    QString Report;
+};
+
+// How the script's run ended, in words for a failed check.
+QString howItEnded(const QProcess &script, bool finished)
+{
+    // Not started or still running: there is no exit code yet.
+    if (!finished)
+        return script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
 // The sample set up in the per-user folder the way scripts/run.sh does on a
-// first start; the sample database's path, empty when the script failed.
-QString prepareSample()
+// first start.
+TPreparedSample prepareSample()
 {
     QDir(UserDataFolder() + QStringLiteral("Beispiel")).removeRecursively();
     QProcess script;
     script.start(TestEnvironment::sourceFile(QStringLiteral("scripts/prepare-sample.sh")),
                  {QCoreApplication::applicationDirPath() + QStringLiteral("/../sample")});
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    const bool finished = script.waitForFinished(30000);
+    TPreparedSample sample;
+    sample.Report = QStringLiteral("prepare-sample.sh: %1\n%2")
+                        .arg(howItEnded(script, finished), QString::fromUtf8(script.readAllStandardError()).trimmed());
+    if (finished && script.exitCode() == 0)
+        sample.Database = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    return sample;
 }
 
 } // namespace
@@ -32,7 +55,10 @@
 TEST(FirstStart, TheSampleComesWithItsHousehold)
 {
     TMainWindowScope scope;
-    const QString database = prepareSample();
+    const TPreparedSample sample = prepareSample();
+    // The script may complain and still end well: every failure below shows its report.
+    SCOPED_TRACE(sample.Report.toStdString());
+    const QString &database = sample.Database;
     ASSERT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
     WindowSlots().Recipes.ShowRecipeLog = [] {};
     scope.window = std::make_unique<TRecMainForm>(scope.data, QStringList{database});
@@ -48,11 +74,12 @@
     for (const QString &file : {Settings.Menulist_FileName, Settings.Shoppinglist_FileName, Settings.Dietlist_FileName})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     TTipsFileContent tips;
-    ASSERT_EQ(LoadTipsFile(Settings.TippsTricks_FileName, tips), TFileResult::Success);
+    ASSERT_EQ(LoadTipsFile(Settings.TippsTricks_FileName, tips), TFileResult::Success)
+        << Settings.TippsTricks_FileName.toStdString();
     EXPECT_GE(tips.Tips.size(), 3U);
 
     QStringList log;
-    ASSERT_TRUE(LoadListSkipHeader(CurrentRecipeLogFile(), log));
+    ASSERT_TRUE(LoadListSkipHeader(CurrentRecipeLogFile(), log)) << CurrentRecipeLogFile().toStdString();
     EXPECT_FALSE(log.isEmpty());
     scope.window->UpdateActions();
     QAction *logbook = scope.action("mItemAnsLogbuch");
